The parameterChanged benchmark gives one figure over every catalogue row, so a cost that rises in a single host parameter group, such as the MIDI effects, is averaged with the rows of the other groups and is hard to notice or place. I want the listener call also timed for each of the five groups on its own: Global, Synth, MidiFX, AudioFX and Modulator, with the group's name in the result. A group without a row that can change should be reported as such, not timed. The parameterChangeEveryRow benchmark must keep its name and its rows.

parameterChangeEveryRow builds its list with everyRowBackAndForth, which goes through rows 0 to ParameterTable::numRows - 1 without any selection. Every iteration then sends the whole list to the listener call, so the result is one number for the entire catalogue. It answers whether a change is cheap on average, but not where the cost lies.

That matters because the rows do not all take the same path. The processor routes each row to a data model, and the synth, MIDI-effect and audio-effect models have separate base classes with their own rules for storing a value. A slowdown in one of them is diluted by the rows of the others. Suppose a group has 10 rows and each change in it becomes 100 ns slower. If all 2239 rows of the table can change, the average over them moves by 1000 / 2239, about 0.45 ns, which is easily taken for noise. Timed alone, the same group shows the full 100 ns.

The table already holds what I need: kinds has the ParameterKind of each row, in parallel with the ids and ranges. I give the list builder a kind argument and rename it to rowsBackAndForth, since it no longer always returns every row. A row of another kind is skipped before its range is read. The value anyKind is -1, which is no ParameterKind, and it switches the selection off. For the rows that remain, the choice of low and high stays as it is.

Two rows show the effect. Take a MidiFX row and an AudioFX row, both with a plain linear range from 0 to 1, so that low is 0.25 and high is 0.75. Under the present loop both rows enter the list, whatever I want to look at. With kind set to MidiFX, which is 2, the first row enters with 0.25 and 0.75, while the second has kind 3 and is passed over. With anyKind both enter, just as they do today.

The timing itself should exist only once, because two copies of the loop could drift apart and the group figures would stop being comparable with the overall one. So the present body becomes timeParameterChanges, which takes the kind, and two short benchmark functions call it. I could instead register arguments on parameterChangeEveryRow, but the library appends arguments to the reported name, and anyone who compares results by name would lose the match. Keeping that function without arguments avoids this, and parameterChangeRowsOfKind carries the new runs.

A selection can in principle be empty, which the full catalogue hardly ever is. The item count is probably derived from the number of changes, so an empty group would time a loop that does nothing and report a meaningless rate. I call SkipWithError and return before the loop, which the benchmark library allows after that call. The result then says that there is no row to change.

For the registration, DenseRange from Global to Modulator covers the five kinds, since the enumerators are consecutive. The argument is named kind, and nameOfKind supplies the label, so a reader does not have to translate a number into a group. I report these runs in microseconds, because one pass over a single group is shorter than a pass over the catalogue. I leave hostParameterSetEveryRow alone: it works on the host's parameter list, and whether that list follows the row order of the table would have to be checked first.

There is no result to assert in a benchmark, but the selection has a property worth checking. The numbers of changes from the five kinds should add up to the number that anyKind gives, because each row has exactly one kind. If they do not, kinds holds a value outside the enumeration. It is also worth confirming that parameterChangeEveryRow still appears under its plain name, followed by five labelled runs.

@@ -1,4 +1,5 @@
-// Cost of one parameter change, over every catalogue row.
+// Cost of one parameter change, over every catalogue row and over the rows of
+// one host parameter group at a time.
 #include <benchmark/benchmark.h>
 
 #include "core/TorvinAudioProcessor.h"
@@ -15,11 +16,19 @@
     float values[2];
 };
 
-std::vector<Change> everyRowBackAndForth (const TorvinAudioProcessor& processor)
+// Stands for the rows of every ParameterKind.
+constexpr int anyKind = -1;
+
+// The rows of one ParameterKind, or of all with anyKind; rows whose range
+// holds a single value are left out.
+std::vector<Change> rowsBackAndForth (const TorvinAudioProcessor& processor, int kind)
 {
     std::vector<Change> changes;
     for (int row = 0; row < ParameterTable::numRows; ++row)
     {
+        if (kind != anyKind && processor.parameterTable.kinds[row] != kind)
+            continue;
+
         const auto& range = processor.parameterTable.ranges.getReference (row);
         auto low = range.convertFrom0to1 (0.25f), high = range.convertFrom0to1 (0.75f);
         if (low == high)
@@ -33,12 +42,18 @@
     return changes;
 }
 
-// The listener call the parameter state makes for each change.
-void parameterChangeEveryRow (benchmark::State& state)
+// The listener call the parameter state makes for each change, over the rows
+// of one kind or of all.
+void timeParameterChanges (benchmark::State& state, int kind)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TorvinAudioProcessor processor;
-    const auto changes = everyRowBackAndForth (processor);
+    const auto changes = rowsBackAndForth (processor, kind);
+    if (changes.empty())
+    {
+        state.SkipWithError ("no row to change");
+        return;
+    }
     int side = 0;
 
     for (auto _ : state)
@@ -52,6 +67,32 @@
     state.counters["ns_per_change"] = benchmark::Counter (count / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rows"] = (double) changes.size();
     state.SetItemsProcessed ((int64_t) count);
+}
+
+void parameterChangeEveryRow (benchmark::State& state)
+{
+    timeParameterChanges (state, anyKind);
+}
+
+const char* nameOfKind (int kind)
+{
+    switch (kind)
+    {
+        case Global:    return "Global";
+        case Synth:     return "Synth";
+        case MidiFX:    return "MidiFX";
+        case AudioFX:   return "AudioFX";
+        case Modulator: return "Modulator";
+        default:        return "unknown";
+    }
+}
+
+// The argument is the ParameterKind.
+void parameterChangeRowsOfKind (benchmark::State& state)
+{
+    const auto kind = (int) state.range (0);
+    state.SetLabel (nameOfKind (kind));
+    timeParameterChanges (state, kind);
 }
 
 // A host's set of a normalised value, through the parameter state to the models.
@@ -76,4 +117,5 @@
 } // namespace
 
 BENCHMARK (parameterChangeEveryRow)->Unit (benchmark::kMillisecond);
+BENCHMARK (parameterChangeRowsOfKind)->ArgName ("kind")->DenseRange (Global, Modulator)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostParameterSetEveryRow)->Unit (benchmark::kMillisecond);
